The device log uploader tests have no simple way to make the backend accept some batches of a flush and then fail. While the fake sender's `fail` throws, the flush is refused at its first batch. An upload that loses its connection halfway is an ordinary event for a till, and a mistake there would send entries twice or skip them. Please let the fake sender accept a chosen number of batches before it fails. Also cover a flush cut short after its first batch, continued both by the same uploader and after a restart. Tests that only set `fail` should behave as they do today.

`FakeSender::send` counts the call and then runs `if (fail) fail();` before it stores the batch. With a `fail` that always throws, such as `throwNetwork`, the very first call of a flush is refused and `batches` stays empty. With `fail` unset, every batch is accepted. So the simple settings give a flush that either fails at once or succeeds completely, and the interesting case lies between the two.

That middle case matters because the uploader remembers the last entry the backend accepted, in the document `device_log_upload`, and sends a long backlog in batches of up to 500. If the network fails after one batch, the mark has to stand at the end of that batch. A mark left where it was would send 500 entries again, and a mark moved past the refused batch would lose entries without anyone noticing. The first mistake cannot show in a flush whose first batch is refused.

I give `FakeSender` a count, `acceptFirst`, and call `fail` only once `batches` holds at least that many. The default is 0, and a list's size is always at least 0, so a test that sets only `fail` still has it called on every send. The order inside `send` also stays: the attempt is counted first, and the failure comes before the batch is stored, so a refused batch still leaves nothing but the attempt.

A test could get the same effect by giving `fail` a lambda that looks at `attempts` and throws only sometimes. That works, but it hides the scenario in a closure, and each later test would have to write its own. A number beside `fail` says directly what the backend does and still works with both `throwNetwork` and `throwServer`. The count compares against the batches held at the moment, so a test that clears `batches` also starts the count again; the comment on the field says that it is about batches held.

Take 1,203 entries, named "0" to "1202", with `fail` set to `throwNetwork`. Under the present lines the first flush ends with `attempts` at 1 and no batch held. With `acceptFirst` at 1, the first call finds no batch held and is accepted, taking "0" to "499". The second call finds one batch held and is refused, so the flush ends with `attempts` at 2 and one batch held. The stored mark must then name `log.entries()[499]`, the last entry of the accepted batch.

The test then clears `fail` and goes on in two ways, as two data rows. In the first row the same uploader continues, and the clock moves 30 s first, because the uploader holds the next attempt back that long after one failure. In the second row a new uploader takes over the same store. It needs no wait, since the back-off is kept in the uploader object and not in the document. The second row is the stricter one: it can pass only if the mark was written to the store even though the flush failed.

I hold the uploader in a `std::optional` so that both rows share one test body. `emplace` destroys the old uploader before it makes the new one, which is the order of a real restart, and `DeviceLogUploader` never has to be copied or moved. The sender, log and store are declared before it and so outlive it. All 1,203 entries fit in memory, where the log keeps the newest 2,000, so the day files play no part here.

After the second flush, 703 entries remain to be sent, which makes one batch of 500 and one of 203. The test expects three batches in all and `attempts` at 4: three accepted calls and the one refused. Comparing the joined list of names with "0" to "1202" then catches a repeat, a gap or a wrong order in a single check. The comment at the top of the file lists what the tests cover, so it gains the flush cut short between two batches.

@@ -1,5 +1,6 @@
 // The device log upload on fake time: what triggers a flush, batches of 500
-// oldest first, the mark kept across restarts, the back-off sequence, entries
+// oldest first, the mark kept across restarts, a flush cut short between two
+// batches, the back-off sequence, entries
 // that fell out of memory sent from the day files, quiet failures, and the
 // request the backend receives (which carries no secret).
 #include <QDir>
@@ -30,14 +31,16 @@
   // two tells a flush that was held back from one that was tried and refused.
   QList<Json> batches;
   int attempts = 0;
-  std::function<void()> fail;  // throws when set
+  std::function<void()> fail;  // throws when set, once acceptFirst batches are held
+  // How many batches must be held before fail applies; 0 refuses from the first call on.
+  int acceptFirst = 0;
 
   // The failure is thrown inside the coroutine, so the uploader meets it when it awaits the task,
   // as with a real request. It comes before the batch is stored, so a refused batch leaves no
   // trace but the attempt.
   QCoro::Task<> send(Json events) {
     ++attempts;
-    if (fail) fail();
+    if (fail && batches.size() >= acceptFirst) fail();
     batches << events;
     co_return;
   }
@@ -148,6 +151,48 @@
     QCOMPARE(sender.batches.size(), 4);
   }
 
+  void aFlushCutShortGoesOnAfterTheLastAcceptedBatch_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same uploader") << false;
+    QTest::newRow("after a restart") << true;
+  }
+  // The network fails between the first batch and the second. What was accepted must not go again,
+  // and what was refused must not be lost.
+  void aFlushCutShortGoesOnAfterTheLastAcceptedBatch() {
+    QFETCH(bool, restart);
+    FakeClock clock;
+    MemoryLocalStore store;
+    DeviceLog log;
+    FakeSender sender;
+    sender.fail = throwNetwork;
+    sender.acceptFirst = 1;
+    addEntries(log, clock, 1203);
+    std::optional<DeviceLogUploader> uploader;
+    uploader.emplace(log, sender.sender(), store);
+    awaitTask(uploader->flush());
+    QCOMPARE(sender.attempts, 2);
+    QCOMPARE(sender.batches.size(), 1);
+    const auto mark = awaitTask(store.readJson(QStringLiteral("device_log_upload")));
+    QVERIFY(mark);
+    QCOMPARE(QString::fromStdString((*mark)["last"].get<std::string>()), log.entries()[499].id);
+
+    sender.fail = nullptr;
+    if (restart) {
+      // A new uploader knows nothing of the back-off, only the mark in the store.
+      uploader.emplace(log, sender.sender(), store);
+    } else {
+      clock.advance(30s);
+    }
+    awaitTask(uploader->flush());
+    QCOMPARE(sender.attempts, 4);
+    QCOMPARE(sender.batches.size(), 3);
+    QStringList all;
+    for (int i = 0; i < sender.batches.size(); ++i) all << sender.ops(i);
+    QStringList expected;
+    for (int i = 0; i < 1203; ++i) expected << QString::number(i);
+    QCOMPARE(all, expected);
+  }
+
   // The mark names the last entry sent by its id, and an entry without one can't be recognised
   // again. It is passed over, and the entries after it still go.
   void entriesWithoutIdsAreNeverSent() {
